The box search tests paint the target in a single colour, so nothing pins down that a target with two separate colours gets a box for each. Cover that case, including the box limit of one, because a fit relies on later boxes to pick up what the first leaves out.

The constants describe one target colour, `Target`, next to `Background` and `Decoy`. With a single target colour, a first box can already take nearly everything worth having, so a later box has little to prove. `GrowBoxes` is documented to score each box over the pixels no earlier box holds. If that broke and the second box simply repeated the first, a one-colour target would probably not reveal it.

The second colour has to be chosen so that one box cannot cover both. `Target` has U 60, luma 120 and V 60; I take U 200, luma 80 and V 200 for the other. `Background`, at 150, 100 and 140, then lies between them on every axis, so any box holding both target colours also holds the background. The 96 x 72 frame has 6912 pixels and a circle of radius 15 takes in only about 700, so at weight 1 such a box scores far below zero. `Decoy` would not serve: it differs from `Target` only in U, so one box could span the two.

The order matters for the limit of one box. Twelve rows of `Target` against eight of the other colour, over the same groups, make the cell of `Target` the best starting point. An odd pixel takes its U from the next group, so the last column of the square has mixed samples, but that costs both colours one column and leaves the order unchanged.

With a limit of 1 the test expects exactly one box, holding 60, 120, 60 but not 200, 80, 200. With a limit of 2 it expects both colours to be held and the background still left out. A search that returned the same box twice would fail on the second colour. I check which colours are held rather than exact bounds, since the margins depend on where the empty gaps are split. The new frame stays inside its own test because no other test needs it.

@@ -21,6 +21,9 @@
 constexpr testframes::Group Background{150, 100, 140};
 constexpr testframes::Group Target{60, 120, 60};
 constexpr testframes::Group Decoy{78, 120, 60};  // the target's U moved by 18
+// A second target colour. Background lies between it and Target on every axis, so a box that
+// holds both target colours holds the background too.
+constexpr testframes::Group OtherTarget{200, 80, 200};
 
 // A square of target colour (columns 20..39, rows 20..39) inside the stored
 // circle, and a decoy square of a nearby colour outside it.
@@ -60,6 +63,27 @@
         EXPECT_GE(u.High, 66) << weight;
         EXPECT_LE(u.High, 73) << weight;
     }
+}
+
+TEST(GrowBoxes, GivesASecondTargetColourItsOwnBox)
+{
+    FrameData frame{};
+    testframes::FillGroups(frame, 0, FrameHeight - 1, 0, FrameWidth / 2 - 1, Background);
+    // Twelve rows against eight, so the first box starts from Target.
+    testframes::FillGroups(frame, 20, 31, 10, 19, Target);
+    testframes::FillGroups(frame, 32, 39, 10, 19, OtherTarget);
+    ColourHistogram histogram;
+    histogram.AddFrame(frame, Circle{30, 30, 15});
+
+    const std::vector<CellBox> one = GrowBoxes(histogram, 1, 1);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(AnyHolds(one, Target));
+    EXPECT_FALSE(AnyHolds(one, OtherTarget));
+
+    const std::vector<CellBox> two = GrowBoxes(histogram, 2, 1);
+    EXPECT_TRUE(AnyHolds(two, Target));
+    EXPECT_TRUE(AnyHolds(two, OtherTarget));
+    EXPECT_FALSE(AnyHolds(two, Background));
 }
 
 TEST(GrowBoxes, FindsNothingWithoutTarget)
